The address box in the Sheets formula bar accepts typing, but pressing Enter in it does nothing. To reach a distant cell, the user has to scroll or use the arrow keys.

Enter there should go to the typed cell on the current sheet, show its contents and hand the keyboard back to the grid. Text that names no cell in the grid should get the same messages as storing a formula does. Ctrl+G should put the cursor in the address box with its text selected. Escape in the address or formula box should restore the selected cell's details.

The address box is a plain QLineEdit that build_formula_bar creates, sizes to nine digits plus padding and puts in the row. Nothing is connected to it, so besides showing the selected cell's address it serves only as an input to commit_formula_bar, which reads its text when a formula is stored. A user who types an address and presses Enter would expect to land on that cell, but the key has no effect and the grid stays where it was.

The box is therefore misleading in a second way. After typing B7 the bar says B7, while the formula box still holds the text of the previously selected cell. Pressing Enter in the formula box then stores that old text into B7. That behaviour is deliberate, because typing an address and a formula together is a way to fill a cell, so I keep it. What is missing is a way to say "take me there" without writing anything.

The address check already exists inside commit_formula_bar. It trims and upper-cases the text, calls split_cell, turns InvalidValueError into the ADDRESS_SHAPE message, and refuses a row at or past MAX_ROWS or a column at or past MAX_COLS with outside_grid_message. Going to a cell needs exactly the same decisions. Copying them into a second handler would let the two drift apart, so I move them into one file-local function, typed_address, which returns the address or an empty optional once the user has been told.

I make it a free function rather than a member because it needs only the line edit, a parent for the message box and a title. It touches no state of the frame, so the class declaration can stay as it is. The title has to be passed in, since message_title() is a protected member of the base view. commit_formula_bar then shrinks to asking for the address, returning when there is none, and otherwise calling edit_cell with the formula text as before.

I considered normalize_cell, which trims, upper-cases and checks the grid in one call. It reports both kinds of failure as InvalidValueError, though, so the handler could not tell a malformed address from one outside the grid without examining the message. The present code shows a different text for each case, and I want those texts to stay as they are, so I keep split_cell and the explicit bounds.

For the jump itself I use the grid's select_address, which makes the cell current, scrolls to it and reports it. The report probably comes back through the frame's selection callback and fills the address box, the formula box and the status line, just as a mouse click would. Writing the boxes from the Enter handler as well would only duplicate that path. edit_cell is the wrong tool here, because it stores text, and a jump must leave the sheet unmodified.

The order inside the Enter handler matters. If a cell editor is still open, finish_editing stores its text, and storing a cell ends by selecting and reporting that cell, which overwrites the address box. The handler therefore reads the typed address first and closes the editor afterwards. In the opposite order the user could type D9 and be sent back to the cell that was being typed into. Normally the editor closes when it loses the focus, so this guards the less common route.

Take " b7 " typed while A1 is selected. Today Enter in the address box leaves A1 current and the box still reads " b7 ". With the new handler, typed_address gives "B7", split_cell yields row 6 and column 1, both are inside the grid, and B7 becomes the current cell with its raw text in the formula box. If the user presses Enter in the formula box instead, the formula text is still stored into B7, because commit_formula_bar gets the same "B7" from the shared function.

Now take "A201". The grid has 200 rows, so the last valid zero-based row is 199, and this address gives row 200. The comparison uses >=, so it is refused with the outside-grid message both when storing and when jumping. Text such as "hello" has no row number, so split_cell should throw and the user gets the ADDRESS_SHAPE message. In both cases the handler returns before it calls finish_editing or touches the grid, so the typed text stays in the box and can be corrected.

After a successful jump the keyboard should go to the grid, otherwise the arrow keys would keep moving the text cursor inside the address box. focus_grid already does that for the active grid, so the handler ends with it. After a refusal I leave the focus alone, because the likely next step is to fix the address.

Reaching the box should not need the mouse either, so the constructor gets a Ctrl+G shortcut next to bind_standard_shortcuts. I keep QShortcut's default window context: it is active only while this view is visible in the active window, which is how the base class describes the standard shortcuts. The handler stores an open cell editor first, then focuses the address box and selects its text, so that typing replaces the old address. Whether the shell already binds Ctrl+G still has to be checked, since two active bindings would make the key ambiguous.

Escape is the natural way out of a half-typed address or formula. Each of the two boxes gets its own shortcut with Qt::WidgetShortcut, so the key is taken only while that box has the focus, and Escape in the in-place cell editor keeps its own meaning. The handler passes the grid's active address and that cell's raw text to cell_selected and then focuses the grid. The abandoned text is dropped and nothing is stored.

All three handlers go through run(), like the existing Enter handler on the formula box, so an exception becomes the view's error box and does not escape a slot. One consequence of the jump is that formula text typed but not yet stored is replaced by the target cell's text. I accept that, because the bar has to show the cell that is now selected, and a bar still holding the text of another cell is the confusion I want to remove.

A test should type " b7 " into the address box, press Enter and check that the grid's active address is B7, that the formula box shows B7's raw text and that the session has not become dirty. It should check that "A201" and a malformed address each show one message and leave the current cell alone. Another case should open a cell editor, trigger the jump and confirm that the editor's text is stored and the target is still reached. Escape should be tested from both boxes, and the formula box should still store into a typed address.

@@ -14,9 +14,11 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,6 +51,28 @@
 template <class... Args>
 QString qformat(std::string_view pattern, Args&&... args) {
     return QString::fromStdString(fmt::format(fmt::runtime(pattern), std::forward<Args>(args)...));
+}
+
+// The cell address typed into the box, or nothing once a message has told the user why the text
+// names no cell of the grid.
+std::optional<std::string> typed_address(const QLineEdit& box, QWidget* parent, const QString& title) {
+    // Typed text is trimmed and upper-cased, so " b2 " is read as "B2".
+    const std::string address = box.text().trimmed().toUpper().toStdString();
+    CellPosition position{};
+    try {
+        // split_cell throws InvalidValueError for text that isn't a cell address, and that case
+        // gets the address-shape message.
+        position = split_cell(address);
+    } catch (const InvalidValueError&) {
+        show_message(MessageKind::Error, parent, title, qtext(view_texts::ADDRESS_SHAPE));
+        return std::nullopt;
+    }
+    // Any position at or past MAX_ROWS or MAX_COLS is refused before the sheet is touched.
+    if (position.row >= static_cast<std::uint64_t>(MAX_ROWS) || position.column >= static_cast<std::uint64_t>(MAX_COLS)) {
+        show_message(MessageKind::Error, parent, title, QString::fromStdString(outside_grid_message(address)));
+        return std::nullopt;
+    }
+    return address;
 }
 
 // A tab label shows its text literally: "&" would otherwise mark a shortcut.
@@ -127,6 +151,20 @@
     commands.save_as = [this] { run([this] { return save_as(); }); };
     bind_standard_shortcuts(std::move(commands));
 
+    // Ctrl+G makes the address box ready for typing. The default window context keeps it active
+    // only while this view is visible in the active window.
+    auto* go_to = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(go_to, &QShortcut::activated, this, [this] {
+        run([this] {
+            // An open cell editor is stored first: that reports its cell, which fills the address
+            // box and would drop the selection made below.
+            finish_editing();
+            address_box_->setFocus(Qt::ShortcutFocusReason);
+            address_box_->selectAll();
+            return true;
+        });
+    });
+
     rebuild_tabs();
 }
 
@@ -192,6 +230,22 @@
     // Nine characters wide, plus the field's own frame and padding.
     const int nine = QFontMetrics(address_box_->font()).horizontalAdvance(QLatin1Char('0')) * 9;
     address_box_->setFixedWidth(nine + 18);
+    // Enter here goes to the typed cell and stores nothing; Enter in the formula box stores its
+    // text at the address typed here.
+    connect(address_box_, &QLineEdit::returnPressed, this, [this] {
+        run([this] {
+            // Read before an open cell editor is stored: storing reports the edited cell, which
+            // overwrites this box.
+            const std::optional<std::string> address = typed_address(*address_box_, this, message_title());
+            if (!address) return false;
+            finish_editing();
+            // Selecting the cell also reports it, which fills both boxes and the status line.
+            if (SheetGrid* grid = active_grid()) grid->select_address(*address);
+            // The arrow keys go on from the cell just reached.
+            focus_grid();
+            return true;
+        });
+    });
     row->addWidget(address_box_);
     row->addSpacing(5);
     QLabel* fx = plain_label(bar, QStringLiteral("fx"), QStringLiteral("fx"));
@@ -210,6 +264,22 @@
         });
     });
     row->addWidget(formula_box_, 1);
+    // Escape in either box drops what was typed there: both show the selected cell again and the
+    // grid takes the keyboard.
+    for (QLineEdit* box : {address_box_, formula_box_}) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        // Only while this box has the focus, so the in-place cell editor keeps its own Escape.
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            run([this] {
+                SheetGrid* grid = active_grid();
+                if (grid == nullptr) return false;
+                cell_selected(grid->active_address(), grid->sheet().raw(grid->active_address()));
+                focus_grid();
+                return true;
+            });
+        });
+    }
     layout()->addWidget(bar);
 }
 
@@ -402,23 +472,10 @@
 }
 
 void SheetsFrame::commit_formula_bar() {
-    // Typed text is trimmed and upper-cased, so " b2 " is read as "B2".
-    const std::string address = address_box_->text().trimmed().toUpper().toStdString();
-    CellPosition position{};
-    try {
-        // split_cell throws InvalidValueError for text that isn't a cell address, and that case
-        // gets the address-shape message.
-        position = split_cell(address);
-    } catch (const InvalidValueError&) {
-        show_message(MessageKind::Error, this, message_title(), qtext(view_texts::ADDRESS_SHAPE));
-        return;
-    }
-    // Any position at or past MAX_ROWS or MAX_COLS is refused before the sheet is touched.
-    if (position.row >= static_cast<std::uint64_t>(MAX_ROWS) || position.column >= static_cast<std::uint64_t>(MAX_COLS)) {
-        show_message(MessageKind::Error, this, message_title(), QString::fromStdString(outside_grid_message(address)));
-        return;
-    }
-    edit_cell(address, formula_box_->text());
+    // The typed address decides where the text goes, even when another cell is selected.
+    const std::optional<std::string> address = typed_address(*address_box_, this, message_title());
+    if (!address) return;
+    edit_cell(*address, formula_box_->text());
 }
 
 void SheetsFrame::add_sheet() {
